The auto-run check for routine build commands accepts "npm i" but refuses other built-in spellings of commands it already trusts. "npm test" passes while "npm t" does not, "npm run build" passes while "npm run-script build" does not, and "bundle i" is refused although "bundle install" is fine. Users who trust build dependencies are asked about commands they have in effect already allowed.

Please accept t, tst and run-script for npm and pnpm, clean-install, install-clean and ic for npm, and i and c for bundle. Each follows the same word-count limit as its full name. Results for yarn, cargo and make stay as they are.

isSafeAutoRunForm decides on literal words. Once the verb has an entry in exactSubcommands, the first argument must either be in that entry's set, and then be the only argument, or be "run" for a node package manager, and then be followed by exactly one script name. Any other first argument falls through to the final return false. The table holds full names, plus the short "i" for npm and pnpm. So the check already accepts a short spelling in one case and simply does not know the others.

The effect is easy to trace. For "npm t" the verb is "npm" and the arguments are just "t". The npm set holds install, ci, i, test, build, lint and typecheck, so contains("t") is false; "t" is not "run" either, and the answer is false. With the alias read first, "t" becomes "test", the set contains it, the argument count is 1, and the answer is true. AgentAutoRunPolicy returns true as soon as this function does, so the agent then stops asking about a command that means exactly "npm test".

"npm run-script build" shows why the count matters. Today "run-script" matches neither condition and the line is refused. Under the new lines it is read as "run", the set does not contain "run", and the next condition accepts it because there are 2 arguments. "npm run-script" alone has 1 argument and stays refused, just as "npm run" is. "npm t unit" also stays refused: "t" becomes "test", which the set contains, but the count is 2 and that branch demands 1.

The obvious shortcut is to add the extra words to the rows of exactSubcommands. That would work for "t" or "ic", but not for "run-script", because a word in those sets must stand alone and "run-script" needs a script name after it. exactSubcommands is also declared in the header, so other code can read it as the list of accepted names, and I prefer to leave its contents unchanged. The other shortcut, comparing args[0] with "run-script" beside "run", would put aliases in two places, and it would apply to every node package manager, probably yarn included, where I do not want it.

So I keep the aliases in a table of their own, keyed by verb, and translate the first argument before the two existing conditions look at it. Those conditions then work on the full name, and their limits apply to an alias without being restated. A word with no alias comes back unchanged, so every subcommand accepted today reaches the same comparison with the same word and is still accepted. No alias key is itself a word in its verb's set, so the translation cannot turn an accepted name into another one.

Which tools get entries depends on whether the tool itself fixes the meaning of the word. npm documents t and tst for test, clean-install, install-clean and ic for ci, and run-script for run. pnpm has t, tst and run-script, and Bundler has i for install and c for check. I leave yarn out, because it treats a word it does not know as a script name, so "yarn t" may be any script called t. I leave cargo out as well: its one-letter names are default aliases, and a project's configuration can give them another meaning, so the word alone does not say which command runs. A comment beside the cargo row records this, since it is the first thing someone would otherwise want to add.

canonicalSubcommand returns a string_view, to avoid copying a string on each check. The view points either into the word passed in or into the static alias table. In isSafeAutoRunForm the word is args[0], and args lives until the function returns, so the view stays valid. StringSet has a transparent hash and equality, so contains accepts a string_view directly. The call comes after the args.empty() return, which makes args[0] safe to read.

Matching stays case-sensitive, as it is for the full names, so "npm T" is still refused. The aliases contain only lower-case letters and inner hyphens, and the pattern in isPlainArgument allows a hyphen after the first character, so "clean-install" and "run-script" pass the plain-argument test without any change there. The verb "make" returns before the table lookup and never reaches the alias step.

The tests should pin each new spelling as accepted, and next to them the limits: "npm run-script", "npm run-script build extra", "npm t unit" and "bundle i rails" refused. They should also hold "cargo b", "yarn t" and "yarn run-script build" as refused, so that the two deliberate omissions are not filled in by accident. It still has to be checked that no existing test lists one of the newly accepted spellings among the refused lines; I think that is unlikely, because they are only other names for accepted commands.

@@ -1,7 +1,8 @@
 /*
  * Decides by form alone whether a command line is a routine package-manager or build call. The raw
  * first word is checked before the lexicon splits the line into verb and arguments; then each
- * argument must be plain, and the verb's table entry limits which words may follow and how many.
+ * argument must be plain, and the verb's table entry limits which words may follow and how many. A
+ * tool's own alias for a subcommand ("npm t") is read as the full name and gets the same limits.
  */
 #include "KorvexSafety/Rules/BuildDepsAutoRun.hpp"
 
@@ -21,6 +22,7 @@
       {"npm", {"install", "ci", "i", "test", "build", "lint", "typecheck"}},
       {"yarn", {"install", "ci", "test", "build", "lint", "typecheck"}},
       {"pnpm", {"install", "i", "ci", "test", "build", "lint", "typecheck"}},
+      // Full names only: a project's config can redefine cargo's one-letter aliases.
       {"cargo", {"build", "test", "check", "fetch", "clippy", "bench", "doc"}},
       {"bundle", {"install", "update", "check"}},
   };
@@ -33,6 +35,37 @@
 }
 
 namespace {
+
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// By verb, the aliases that the tool itself defines and the full name of each. The "i" of npm and
+// pnpm is in exactSubcommands already. yarn has no entry because it runs a word it does not know
+// as a script of that name.
+const std::map<std::string, AliasMap, std::less<>>& subcommandAliases() {
+  static const std::map<std::string, AliasMap, std::less<>> table{
+      {"npm",
+       {
+           {"t", "test"},
+           {"tst", "test"},
+           {"clean-install", "ci"},
+           {"install-clean", "ci"},
+           {"ic", "ci"},
+           {"run-script", "run"},
+       }},
+      {"pnpm",
+       {
+           {"t", "test"},
+           {"tst", "test"},
+           {"run-script", "run"},
+       }},
+      {"bundle",
+       {
+           {"i", "install"},
+           {"c", "check"},
+       }},
+  };
+  return table;
+}
 
 // The raw line's text before its first white-space character of any kind.
 std::string_view firstRawWord(std::string_view line) {
@@ -56,6 +89,17 @@
   return plain->matchesWhole(arg);
 }
 
+// The full name when `word` is an alias of `verb`'s tool, else `word` itself. The answer may point
+// into `word`, which must outlive it.
+std::string_view canonicalSubcommand(const std::string& verb, const std::string& word) {
+  const auto& table = subcommandAliases();
+  const auto aliases = table.find(verb);
+  if (aliases == table.end()) return word;
+  const auto alias = aliases->second.find(word);
+  if (alias == aliases->second.end()) return word;
+  return alias->second;
+}
+
 }  // namespace
 
 bool isSafeAutoRunForm(std::string_view line) {
@@ -73,10 +117,12 @@
   const auto entry = table.find(*verb);
   if (entry == table.end()) return false;
   if (args.empty()) return true;
+  const auto subcommand = canonicalSubcommand(*verb, args[0]);
   // "npm install" passes; "npm install lodash" has two arguments and is refused.
-  if (entry->second.contains(args[0])) return args.size() == 1;
-  // Any plain script name passes: "npm run build" does, "npm run" and "cargo run" do not.
-  if (nodePackageManagers().contains(*verb) && args[0] == "run") return args.size() == 2;
+  if (entry->second.contains(subcommand)) return args.size() == 1;
+  // Any plain script name passes: "npm run build" and "npm run-script build" do, "npm run" and
+  // "cargo run" do not.
+  if (nodePackageManagers().contains(*verb) && subcommand == "run") return args.size() == 2;
   return false;
 }
 
